The gadget content test barely checks what is parsed. It never looks at a loaded gun id or video count, tries no short valid text, and can accept one broken text's message for another's. Tighten these checks so that parser regressions are caught.

For the shipped gadgets, the test asserts that LoadGadgets returns a result and that the list is not empty, but it reads no entry. GadgetContent starts with gunId 0 and videos 0, so a parser that validates the numbers and forgets to copy them would still pass. The broken texts have a quieter weakness. One error string is shared by the whole loop, and nothing empties it between texts, so the search for "Rewards/gadgets.json" can succeed on a message left by an earlier text.

I clear error at the start of each pass rather than declare a new string inside the loop, because an inner error would shadow the one that LoadGadgets already uses. The failure output should also carry the JSON text, since an empty message alone would not say which text is at fault. For the shipped entries I check only the documented limits, a gun id of at least 0 and at least 1 video. Exact shipped numbers would make the test fail whenever someone rebalances the content.

The refused texts include gun id -1, but nothing shows that gun 0 is allowed, so a limit that is off by one would go unnoticed. A short accepted text with gun 0 and gun 2, both at 1 video, pins the lower limits. It also shows that equal counts on different guns are fine, whereas a repeated gun is refused. Reading both fields of both entries confirms that the values are copied and not swapped. I expect the entries in the order of the text, which the parser probably keeps because it returns a vector.

Take the text with gunId 2.5, and suppose the parser refused it without writing a message. Today error still holds the message for the repeated gun 2, the file name is found, and the check passes. With the string cleared, error is "", find returns npos, and the check fails and prints that text. ParseGadgets is documented to give an error for a broken text, so the current parser should meet the stricter check.

@@ -122,6 +122,11 @@
   const auto shipped = LoadGadgets(&error);
   ASSERT_TRUE(shipped) << error;
   EXPECT_FALSE(shipped->empty());
+  // An entry whose count was never copied from the text would still hold the default of 0 videos.
+  for (const GadgetContent& g : *shipped) {
+    EXPECT_GE(g.gunId, 0);
+    EXPECT_GE(g.videos, 1) << "gun " << g.gunId;
+  }
   // Beyond broken JSON, these cover a missing or zero video count, a negative or fractional gun
   // id, and the same gun listed twice, which is refused even though the counts differ.
   const char* broken[] = {
@@ -133,9 +138,20 @@
       R"({"gadgets": [{"gunId": 2.5, "videos": 3}]})",
   };
   for (const char* json : broken) {
+    // Emptied so that the message of an earlier text cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(ParseGadgets(json, &error)) << json;
-    EXPECT_NE(error.find("Rewards/gadgets.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("Rewards/gadgets.json"), std::string::npos) << json << " -> " << error;
   }
+  // Gun 0 and a single video are the lowest values allowed, and two guns may share a count.
+  const auto ok = ParseGadgets(
+      R"({"gadgets": [{"gunId": 0, "videos": 1}, {"gunId": 2, "videos": 1}]})", &error);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].gunId, 0);
+  EXPECT_EQ((*ok)[0].videos, 1);
+  EXPECT_EQ((*ok)[1].gunId, 2);
+  EXPECT_EQ((*ok)[1].videos, 1);
 }
 
 TEST(StoreLinkTest, TheLinkIsBuiltFromPlainNamesOnly) {
